The menu tests accept some results they should reject. Clearing a check mark is untested, a replaced entry is judged plain although it was never greyed, its new text goes unread, and deleting from a sub-menu is confirmed by a count that would also fit the wrong entry. The tests should confirm what these calls leave behind, so that a regression in menu editing is caught.

The weakness is in the tests, not in Menu itself. EnableMenuItem and CheckMenuItem answer with the previous state, so their return values say nothing about the outcome of the latest call. For entry 2 the sequence checks twice and reads MF_CHECKED back, but it stops there. A CheckMenuItem that could set the mark and not clear it would get through that sequence, and so would one that cleared the greyed flag.

The replacement of entry 0 has a similar hole. It is checked beforehand so that the later state of 0 means something, but the answer of that CheckMenuItem call is discarded and the entry is not greyed. Suppose ModifyMenu carried the old greyed flag over. With the present lines the entry was not greyed, so GetMenuState still gives 0 and the test passes. If the entry is both checked and greyed first, the state before the replacement is MF_GRAYED | MF_CHECKED, which is 0x0009, and the same fault leaves 0x0001 where 0 is expected. I make that starting state an ASSERT_EQ, because the plain state afterwards proves nothing without it.

The deletion of command 10 checks only that the sub-menu has one entry left. If DeleteMenu removed command 11 by mistake, the count would still be 1 and the check would pass. Reading the id at position 0 of the sub-menu settles it: 11 is correct, while the faulty case gives 10. Looking up command 10 afterwards should also give kMenuNoEntry, which confirms that the command can no longer be reached from the top-level menu.

I prefer to extend the two existing sequences rather than build separate tests, because the entries are already in the states I need. Entry 2 is checked at the point where I continue, so greying it should give both bits, clearing the mark should leave MF_GRAYED, and enabling it should leave MF_ENABLED. I read the state through GetMenuState after each step, since it reports both flags at once and therefore also shows whether one call touched the other flag. Entry stores grayed and checked as separate members, so this independence is the documented shape of the data and not a new demand.

Two details of ModifyMenu belong here as well. When MF_POPUP is refused for entry 0, its text should still be "New", because a FALSE answer alone would not reveal a label that was overwritten anyway. The header also says that a replacement is greyed and checked as the flags say, so a second replacement with both flags should produce both bits. That makes the remark that a replaced entry starts plain too broad, and it has to be limited to a call without state flags. The later steps address positions 1 and 3 and the entry count, so giving entry 0 another id and text does not affect them.

@@ -53,6 +53,14 @@
   EXPECT_EQ(m->CheckMenuItem(2, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
   EXPECT_EQ(m->CheckMenuItem(2, MF_BYCOMMAND | MF_CHECKED), MF_CHECKED);
   EXPECT_EQ(m->GetMenuState(2, MF_BYCOMMAND), MF_CHECKED);
+  // An answer says nothing about the outcome of its own call, so the state is read back after each
+  // step. That also shows that greying and checking leave each other alone.
+  EXPECT_EQ(m->EnableMenuItem(2, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+  EXPECT_EQ(m->GetMenuState(2, MF_BYCOMMAND), MF_GRAYED | MF_CHECKED);
+  EXPECT_EQ(m->CheckMenuItem(2, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+  EXPECT_EQ(m->GetMenuState(2, MF_BYCOMMAND), MF_GRAYED);
+  EXPECT_EQ(m->EnableMenuItem(2, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+  EXPECT_EQ(m->GetMenuState(2, MF_BYCOMMAND), MF_ENABLED);
   EXPECT_EQ(m->CheckMenuItem(42, MF_BYCOMMAND | MF_CHECKED), kMenuNoEntry);
   // Positions run from 0 to 4, so 5 is the first one past the end.
   EXPECT_EQ(m->EnableMenuItem(5, MF_BYPOSITION | MF_GRAYED), kMenuNoEntry);
@@ -65,15 +73,26 @@
   ASSERT_NE(m->GetSubMenu(3), nullptr);
   EXPECT_EQ(m->GetMenuString(3, MF_BYPOSITION), "用紙");
   EXPECT_FALSE(m->ModifyMenu(0, MF_BYPOSITION | MF_POPUP, 0, "x"));  // not a popup
+  EXPECT_EQ(m->GetMenuString(0, MF_BYPOSITION), "New");  // a refused call changes no text
 
-  // Checked first, so that the plain state after the replacement below means something.
-  m->CheckMenuItem(0, MF_BYPOSITION | MF_CHECKED);
+  // Checked and greyed first, so that the plain state after the replacement means something.
+  EXPECT_EQ(m->CheckMenuItem(0, MF_BYPOSITION | MF_CHECKED), MF_UNCHECKED);
+  EXPECT_EQ(m->EnableMenuItem(0, MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
+  ASSERT_EQ(m->GetMenuState(0, MF_BYPOSITION), MF_GRAYED | MF_CHECKED);
   EXPECT_TRUE(m->ModifyMenu(0, MF_BYPOSITION | MF_STRING, 7, "新規"));
   EXPECT_EQ(m->GetMenuItemID(0), 7u);
-  EXPECT_EQ(m->GetMenuState(0, MF_BYPOSITION), 0u);  // a replaced entry starts plain
+  EXPECT_EQ(m->GetMenuString(0, MF_BYPOSITION), "新規");
+  EXPECT_EQ(m->GetMenuState(0, MF_BYPOSITION), 0u);  // plain without state flags in the call
+  // With state flags the replacement takes them over.
+  EXPECT_TRUE(m->ModifyMenu(0, MF_BYPOSITION | MF_GRAYED | MF_CHECKED, 8, "Create"));
+  EXPECT_EQ(m->GetMenuItemID(0), 8u);
+  EXPECT_EQ(m->GetMenuState(0, MF_BYPOSITION), MF_GRAYED | MF_CHECKED);
 
   EXPECT_TRUE(m->DeleteMenu(10, MF_BYCOMMAND));  // from inside the sub-menu
   EXPECT_EQ(m->GetSubMenu(3)->GetMenuItemCount(), 1);
+  // The count would be the same if B had gone, so make sure that B is the one left.
+  EXPECT_EQ(m->GetSubMenu(3)->GetMenuItemID(0), 11u);
+  EXPECT_EQ(m->GetMenuState(10, MF_BYCOMMAND), kMenuNoEntry);
   // Removing the separator moves Open from position 2 to 1 and leaves four entries, so position 4
   // is out of range below.
   EXPECT_TRUE(m->DeleteMenu(1, MF_BYPOSITION));
